The ReplacedFile tests say the same things more than once. In the test that mixes piece sizes, every piece handed to the writer is added again by hand to the expected text, so the two can drift apart when someone changes a size or a character. The check that only the target remains in the folder is spelled out in two tests and rests on a bare entry count, so a leftover file would show up as a number without a name. State each of these once, and have a failure name the entries found. The pieces, their order and the checks' strictness must stay.

The loop over `round` keeps two records of the same thing. It passes `small` to `f.write` and then adds `small` to `expected`, and it repeats that pair for `large`. For the bytes filled in place it goes through `room(15)`, `memset`, `added(15)` and `expected.append(15, ...)`. The length 15 therefore appears four times and the expression `'0' + round % 10` twice. Anyone who changes one of these and misses another gets a failing comparison that looks like a fault in ReplacedFile but is a fault in the test.

The end of both writer tests has a similar problem. Each reads "a.dat" back, compares it, and then expects `files_in(dir)` to be 1. That helper counts directory entries with `std::distance`, although the test support already offers `test::file_names`, which returns the names of a folder's entries as a set. If a temporary file were left behind, the present check would report 2 where 1 was expected, and the reader would still have to find out what the second entry is.

For the loop I want one place that both hands over a piece and records it. Two local lambdas do this: `write_piece` for pieces that go through `write`, and `fill_piece` for bytes put directly into the space that `room` returns. Both take a size and a byte as `int` and convert them inside, so the casts leave the loop body and each call reads as a length and a character. A small recorder class would also work, but only this test would use it, and `f` and `expected` are already in scope where the lambdas stand. I keep the two lambdas separate because the difference between `write` and `room`/`added` is exactly what the test mixes.

For the final state I replace `files_in` with a helper that expects `file_names` to be the set holding just "a.dat" and then compares the bytes. A fixture class would be the other obvious home for it. However, the suite is called ReplacedFile, like the class under test, so a fixture would force either a name clash or a renamed suite. A free function avoids both. Since each of the two tests calls the helper once, the test name in a failure report still says which call failed, even though the reported line is inside the helper.

Round 7 shows that the bytes stay the same. Today `small` is 679 bytes of 'h', the large piece is skipped because 7 % 3 is 1, and 15 bytes of '7' follow, so `expected` grows by 694 bytes. With the lambdas, `write_piece(679, 'h')` and `fill_piece(15, '7')` give the same 694 bytes in the same order. The one difference is that the present code still builds a `large` string of 16535 bytes in that round and throws it away, while the new code builds it only when it is written.

Round 3 covers the other branch: 291 bytes of 'd', then 9427 bytes of 'D', then 15 bytes of '3', which is 9733 bytes before and after. Round 0 still passes an empty piece to `write`, which is worth keeping as an edge case, so `write_piece` must not skip a size of zero. The largest piece, in round 39, is 73399 bytes. That is more than the 65536 bytes ReplacedFile gathers, so the size formulas have to stay exactly as they are.

The folder check loses no strictness. A set equal to {"a.dat"} means one entry, as the count did, and it also fixes that entry's name. With a leftover temporary file the old line compares 2 with 1, while the new one prints both names. The content comparison remains a separate expectation, so a wrong folder listing does not hide wrong bytes.

The includes follow from this. The new helper names `std::set`, so `<set>` comes in. `<filesystem>` served the `directory_iterator` calls in `files_in`, and the paths used here come from `temp_dir.h`, which includes that header itself. The check inside the writer's scope that the old bytes still stand before commit needs no change, because a temporary file may legitimately sit beside the target at that moment.

@@ -5,7 +5,7 @@
  * file.
  */
 #include <cstring>
-#include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,10 +18,10 @@
 
 using test::TempDir;
 
-// A count of 1 means only the target is in the folder.
-std::size_t files_in(const TempDir& dir) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                                  std::filesystem::directory_iterator()));
+// The target a.dat is the only entry of the folder, and it holds `bytes`.
+void expect_only_target(const TempDir& dir, const std::string& bytes) {
+    EXPECT_EQ(test::file_names(dir.path()), std::set<std::string>{"a.dat"});
+    EXPECT_EQ(test::read_bytes(dir / "a.dat"), bytes);
 }
 
 // Small pieces are gathered, large ones written at once, bytes filled in
@@ -32,30 +32,31 @@
     std::string expected;
     {
         ReplacedFile f(dir / "a.dat");
+        // Both append `size` times `byte` to the file and to the expected text.
+        const auto write_piece = [&](int size, int byte) {
+            const std::string piece(static_cast<std::size_t>(size), static_cast<char>(byte));
+            f.write(piece);
+            expected += piece;
+        };
+        // Fills the bytes behind the pointer from room; added makes them part of the file.
+        const auto fill_piece = [&](int size, int byte) {
+            const auto n = static_cast<std::size_t>(size);
+            std::memset(f.room(n), byte, n);
+            f.added(n);
+            expected.append(n, static_cast<char>(byte));
+        };
         for (int round = 0; round < 40; ++round) {
             // Round 7 gives 679 bytes of 'h' and round 0 an empty piece. The large piece, 4096 +
             // round × 1777 bytes, goes in only in rounds 0, 3, 6 and so on.
-            const std::string small(static_cast<std::size_t>(round * 97 % 4096), static_cast<char>('a' + round % 26));
-            const std::string large(static_cast<std::size_t>(4096 + round * 1777), static_cast<char>('A' + round % 26));
-            f.write(small);
-            expected += small;
-            if (round % 3 == 0) {
-                f.write(large);
-                expected += large;
-            }
-            // The test fills the 15 bytes behind the pointer from room, and added(15) makes them
-            // part of the file after the earlier pieces.
-            char* p = f.room(15);
-            std::memset(p, '0' + round % 10, 15);
-            f.added(15);
-            expected.append(15, static_cast<char>('0' + round % 10));
+            write_piece(round * 97 % 4096, 'a' + round % 26);
+            if (round % 3 == 0) write_piece(4096 + round * 1777, 'A' + round % 26);
+            fill_piece(15, '0' + round % 10);
         }
         // Until it is committed the old file stands.
         EXPECT_EQ(test::read_bytes(dir / "a.dat"), std::string(300000, 'v'));
         f.commit();
     }
-    EXPECT_EQ(test::read_bytes(dir / "a.dat"), expected);
-    EXPECT_EQ(files_in(dir), 1u);
+    expect_only_target(dir, expected);
 }
 
 TEST(ReplacedFile, AbandonedWriterLeavesTheOldFileAndNoTemporary) {
@@ -67,8 +68,7 @@
         f.write(std::string(100000, 'n'));
         f.write("tail");
     }
-    EXPECT_EQ(test::read_bytes(dir / "a.dat"), "old");
-    EXPECT_EQ(files_in(dir), 1u);
+    expect_only_target(dir, "old");
 }
 
 TEST(ReadFile, ReadsEveryByteOfALargeFile) {
